The download bench takes each of its timings from a single run. One slow moment on the machine therefore decides the printed figure, and nothing shows how far it can be trusted, which makes comparing our code with sha256sum and tar unreliable. Let the user ask for several rounds with an optional third argument. The result lines should then show the median, followed by the fastest and slowest round of each timing. A round count that is not a whole number of at least 1 should stop the bench with a message. Without the argument, the output keeps its present form.

The bench measures five things: the download, `FileSha256Hex`, `sha256sum`, `extractTarGzFile` and `tar -xzf`. At present each of them runs exactly once, and its single duration goes straight into a `printf`. The names `took`, `ours`, `theirs`, `extract` and `tar` each hold one sample.

One sample is a weak basis for what these lines are meant to show. The hashing and extraction lines put two durations side by side so that a reader can compare them. If something else on the machine takes the CPU or the disk during one of the two runs, the comparison is wrong, and the output gives no hint of it. Running the whole program again by hand helps a little, but it creates the input files again each time and leaves the reader to collect the numbers.

An example shows the effect. Suppose three downloads of 200 MB would take 0.5 s, 0.4 s and 0.9 s. Under the present lines the user gets whichever one happens to run, so the throughput is printed as 400, 500 or 222 MB/s. With three rounds, `took` becomes the median, 0.5 s, and the line says 400 MB/s. A second line then reports the fastest round as 0.400 s, the median as 0.500 s and the slowest as 0.900 s, so the outlier is visible and no longer decides the result.

I choose the median for the main lines over the mean or the minimum. A single stalled round pulls the mean up: in the example it is 0.6 s, although two of the three rounds are at or below 0.5 s. The minimum is a defensible choice for pure CPU work, but the download also involves a local server and a file on disk, where the best case says less about ordinary behaviour. The fastest round is printed on the extra line anyway, so nobody loses it.

The round count fits best as a third positional argument. The program already takes its two sizes by position with a default for each, and a named flag would need a parser that two numbers and a count do not justify. The default is 1, so existing invocations do the same measurements as before. The median of one sample is that sample, and the extra line is skipped when there are fewer than two samples, so the default output keeps its lines and its format.

The two sizes go through `strtoull`, which turns text without digits into 0 and accepts a minus sign by wrapping the value around. For the round count both results are bad: 0 rounds would leave no sample to take a median of, and `-1` would become a practically endless loop. I therefore parse it with `std::from_chars` into a `std::size_t`, which accepts no sign, and I require that the whole text is consumed and that the value is not 0. With this, `3` gives three rounds, while `0`, `-1`, `3x` and an empty argument end the bench with a message on stderr and exit code 1. I leave the parsing of the sizes alone, because changing it is a separate question.

The check has to come before any work, since the two input files are large by default. The count is parsed right after the two sizes and before the temporary directory is named, so a typing mistake costs nothing and leaves nothing on disk.

Repeating a measurement raises the question of whether the rounds are alike. `download` and `extractTarGzFile` both create or truncate their destination, so from the second round on they would also pay for discarding a large existing file, which the first round does not. `tar` would likewise find its member already present in `tar-out`. I remove these outputs at the start of each round, outside the timed part, so every round writes to a path with no file. `fs::remove` simply returns false when the file does not exist, which covers the first round.

For the two comparisons I alternate the contenders inside one loop instead of running all rounds of ours and then all rounds of the tool. If the machine slows down gradually, through heat or another job starting, two separate blocks would charge that to whichever comes second. With alternating rounds the drift falls on both sides roughly equally. Our code still goes first in each round, as it does today.

The download line also prints a count of progress reports and the growth of peak resident memory, and neither is a duration. `VmHWM` is a high-water mark for the life of the process, so it cannot be read per round without resetting it. I keep `rssBefore` and `peakBefore` where they are, ahead of the first round, and read `peakAfter` once after the last. The growth then covers all the rounds, which is useful in itself: memory that accumulates from one download to the next would show there. The counter `reports` likewise runs on over all the rounds, and the opening comment says so for both.

The median needs care with an even number of rounds. For 0.4, 0.5, 0.7 and 0.9 there is no single middle sample, so I take the mean of the two in the middle, which is 0.6. The function sorts its own copy of the samples, so the caller's vector keeps the order of the rounds. It relies on there being at least one sample, and the check on the argument guarantees that.

The error behaviour stays simple. A failing download, hash or extraction still goes through `must`, and the external commands still go through `runTool`, so a failure in any round should end the bench as it does in a single run. I do not want to skip failed rounds and take a median of the rest, because that would hide exactly the kind of problem a benchmark run may stumble on.

I need `<algorithm>` for the sort and for `std::minmax_element`, `<charconv>` for the parsing, and `<vector>` for the samples. The usage comment at the top has to name the new argument, since it is the place where the program documents its command line. It also has to say which figure is the median, so that somebody reading a result line knows what it holds.

As the program asserts nothing, I would verify this by running it with small sizes. Without a third argument it should print three result lines and no others. With a count of 3, the download should be followed by one extra line, and hashing and extraction by two each, every one with its fastest time no greater than its median and its median no greater than its slowest. The rejected values `0`, `-1` and `3x` should each give the message and exit code 1, with no new directory in the temporary folder.

@@ -3,7 +3,13 @@
 // memory), `FileSha256Hex` against sha256sum on that file, and
 // `extractTarGzFile` of a 100 MB member against tar -xzf. Asserts nothing.
 //
-//   download_bench [download MB] [member MB]
+//   download_bench [download MB] [member MB] [rounds]
+//
+// Every timing is taken `rounds` times (once by default). The result lines show
+// the median; with more than one round, further lines give the fastest and the
+// slowest. Progress reports and memory growth cover all the rounds together.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "platform/subprocess.hpp"
@@ -94,11 +101,43 @@
   }
 }
 
+// The round count from the command line. Anything but a whole number of at least 1 ends the bench;
+// from_chars takes no sign, so "-1" is refused rather than wrapped to a huge count.
+std::size_t parseRounds(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds == 0) {
+    std::fprintf(stderr, "rounds: \"%s\" is not a whole number of at least 1\n", text.c_str());
+    std::exit(1);
+  }
+  return rounds;
+}
+
+// The middle one of at least one time, or the mean of the two middle ones when their number is
+// even; for example, 0.4, 0.5, 0.7 and 0.9 give 0.6.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Shows how far the rounds of one timing lie apart; a single round has no spread to print.
+void printSpread(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) {
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s over %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", what,
+              times.size(), *fastest, median(times), *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uintmax_t downloadMB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const std::uintmax_t memberMB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
+  const std::size_t rounds = argc > 3 ? parseRounds(argv[3]) : 1;
   const fs::path root = fs::temp_directory_path() /
                         ("kavrolab-download-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(root / "tar-out");
@@ -119,13 +158,19 @@
     const long rssBefore = statusKB("VmRSS");
     const long peakBefore = statusKB("VmHWM");
     int reports = 0;
-    const double took = seconds([&] {
-      must(
-          kavrolab::toolchain::download({}, client, server.BaseURL() + "/big.bin", root / "out.bin",
-                                        [&](std::int64_t, std::int64_t) { ++reports; }),
-          "download");
-    });
+    std::vector<double> times;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // Removed outside the timing, so no round pays for truncating the file of the one before.
+      fs::remove(root / "out.bin");
+      times.push_back(seconds([&] {
+        must(kavrolab::toolchain::download({}, client, server.BaseURL() + "/big.bin",
+                                           root / "out.bin",
+                                           [&](std::int64_t, std::int64_t) { ++reports; }),
+             "download");
+      }));
+    }
     const long peakAfter = statusKB("VmHWM");
+    const double took = median(times);
     // Growth is measured above the larger of the earlier resident size and the earlier peak, so
     // only memory beyond the old high-water mark counts; for example, a peak of 50,000 kB before
     // and 52,000 kB after gives 2,000.
@@ -134,31 +179,52 @@
         "(RSS before %ld kB, peak before %ld kB)\n",
         downloadMB, took, static_cast<double>(downloadMB) * 1e6 / kMB / took, reports,
         peakAfter - std::max(rssBefore, peakBefore), rssBefore, peakBefore);
+    printSpread("download", times);
   }
 
   std::string digest;
-  const double ours = seconds([&] {
-    auto got = kavrolab::base::FileSha256Hex(big);
-    // The error is carried into a Status so that must can print it; on success the hex digest is
-    // kept in digest.
-    must(got.ok() ? kavrolab::base::Ok() : kavrolab::base::Status(got.error()), "FileSha256Hex");
-    digest = *got;
-  });
-  const double theirs = runTool({"sha256sum", big.string()});
+  std::vector<double> oursTimes;
+  std::vector<double> theirsTimes;
+  // The two take turns, so a machine that slows down midway does so for both.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    oursTimes.push_back(seconds([&] {
+      auto got = kavrolab::base::FileSha256Hex(big);
+      // The error is carried into a Status so that must can print it; on success the hex digest is
+      // kept in digest.
+      must(got.ok() ? kavrolab::base::Ok() : kavrolab::base::Status(got.error()), "FileSha256Hex");
+      digest = *got;
+    }));
+    theirsTimes.push_back(runTool({"sha256sum", big.string()}));
+  }
+  const double ours = median(oursTimes);
+  const double theirs = median(theirsTimes);
   std::printf("sha256 %ju MB: FileSha256Hex %.3f s (%.0f MB/s), sha256sum %.3f s (%.0f MB/s)\n",
               downloadMB, ours, static_cast<double>(downloadMB) / ours, theirs,
               static_cast<double>(downloadMB) / theirs);
-
-  const double extract = seconds([&] {
-    must(kavrolab::toolchain::extractTarGzFile(root / "m.tar.gz", "member", root / "ours"),
-         "extractTarGzFile");
-  });
-  // tar writes into tar-out, created at start, so its output does not land on the member file the
-  // archive was built from.
-  const double tar =
-      runTool({"tar", "-xzf", (root / "m.tar.gz").string(), "-C", (root / "tar-out").string()});
+  printSpread("FileSha256Hex", oursTimes);
+  printSpread("sha256sum", theirsTimes);
+
+  std::vector<double> extractTimes;
+  std::vector<double> tarTimes;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // As with the download, neither finds its output of the round before.
+    fs::remove(root / "ours");
+    fs::remove(root / "tar-out" / "member");
+    extractTimes.push_back(seconds([&] {
+      must(kavrolab::toolchain::extractTarGzFile(root / "m.tar.gz", "member", root / "ours"),
+           "extractTarGzFile");
+    }));
+    // tar writes into tar-out, created at start, so its output does not land on the member file the
+    // archive was built from.
+    tarTimes.push_back(runTool(
+        {"tar", "-xzf", (root / "m.tar.gz").string(), "-C", (root / "tar-out").string()}));
+  }
+  const double extract = median(extractTimes);
+  const double tar = median(tarTimes);
   std::printf("extract %ju MB member: extractTarGzFile %.3f s, tar -xzf %.3f s\n", memberMB,
               extract, tar);
+  printSpread("extractTarGzFile", extractTimes);
+  printSpread("tar -xzf", tarTimes);
 
   // The error_code overload keeps a failed cleanup from throwing at the end.
   std::error_code ignored;
